The prediction tests use stations with a single constituent whose period is exactly 12 hours, and their stream stations have no mean stream. Every day therefore repeats the one before it, with evenly spaced turns, equal highs and equal floods and ebbs. Please cover more realistic stations: a tide whose two daily highs differ, a tide whose turns move later each day so that one day has only three, and a stream with a mean that favours the flood, in both its daily table and its series. Mistakes in summing, day boundaries or slack times could pass today.

The header comment of this test file says that the predictions are checked on stations of one constituent. The constants bear that out: kHalfDay and kStream both have speed 30.0 and phase 90.0, and the bad gauge has speed 30.0 too. At 30 degrees an hour the period is exactly 12 hours, so two periods fill a day.

That makes the expected values easy to work out by hand, but it also hides things. With such a station, 16 March and 17 March give identical tables, the turns are six hours apart, and both highs have the same height. A prediction that looked at only the first constituent, or that took the turns of the wrong day, could still produce the right answer.

The formula documented for the kit is a datum or mean plus the sum over all constituents of amplitude times the cosine of speed times hours minus phase. The sum is the part that a one-constituent station cannot test. The mean stream has the same problem, because a current station with a mean of 0.0 has its slacks exactly halfway between flood and ebb.

I want stations whose turns still fall on whole minutes, so that the expected values can be derived on paper instead of being copied from what the program prints. For the unequal tide I keep kHalfDay and add kWholeDay, amplitude 3.0, speed 15.0, phase 45.0. Midnight UTC is a whole number of 24-hour periods after 1970, so the angle of kWholeDay is 0 at midnight and 45 at 03:00, where it also has its high.

With u as 15 degrees times the hours since 03:00, the height is 1.0 + 1.5 cos 2u + 3.0 cos u. Its slope is zero where sin u is 0 or where cos u is -0.5, which means at 03:00, 11:00, 15:00 and 19:00. The heights there are 5.5, -1.25, -0.5 and -1.25. With kHalfDay alone the turns are at 03:00, 09:00, 15:00 and 21:00, with heights 2.5 and -0.5. Leaving out the second constituent therefore changes both the times and the heights.

The local offset matters more for this station, because the two highs can now be told apart. At -18000 seconds the 5.5 m high of the local day is the one at 03:00 UTC on the 17th, so it comes last, at 22:00 local. At 19800 seconds the day starts with the low of 19:00 UTC on the 15th, at 00:30 local, and that low is packed as 3000. I check both offsets as well as UTC.

For the drifting tide I use speed 28.8, which is a period of 12.5 hours. Successive turns are 6 hours 15 minutes apart, so four of them take 25 hours and each turn comes an hour later the next day. At midnight on 16 March the angle of 28.8 degrees an hour is 273.6 modulo 360, so phase 302.4 puts a high at 01:00.

From there the days follow directly. On the 16th the turns are at 01:00, 07:15, 13:30 and 19:45, and on the 20th they are at 05:00, 11:15, 17:30 and 23:45. The 21st has only 06:00, 12:15 and 18:30, because the next low falls at 00:45 on the 22nd. Checking the 20th, 21st and 22nd in a row pins down that this low belongs to the 22nd and appears in no other of these tables. The shorter day must also leave its last two entries as TC_NO_TIDE.

The current station gets a mean of 1.0 knot with the existing kStream. The stream is then 1.0 + 2.0 cos of the angle, so the flood reaches 3.0 knots and the ebb 1.0 knot. The slacks are where the cosine is -0.5, four hours either side of the flood: 07:00, 11:00, 19:00 and 23:00. With a mean of 0.0 the same stream has its slacks at 00:00, 06:00, 12:00 and 18:00, as the comment on kStream states, so ignoring the mean would fail at once.

I check the series of the same current station as well as its daily table. Twenty-five hours with two points to the hour give 24 × 1 + 1 = 25 samples, one an hour up to the next midnight. Between 07:00 and 11:00 the stream ebbs towards 225 degrees, and for example at 05:00 the speed is 2.0 knots towards 45 degrees. At the slack hours rounding may leave a tiny stream of either sign, so I compare type and direction only where the expected speed is above 1e-6. The speed and the time are compared at every sample.

Both tide tests need the same comparison of a daily table with a list of expected tides, so I put it into the fixture as expect_tides. It compares type, packed time and height for the entries that are expected, and requires TC_NO_TIDE for the rest. It takes station and date, since the drifting tide is asked for on several days. The table's LocalTimeOffset stays with the calling test, which sets it when it needs something other than 0.

One alternative is to change kHalfDay or kStream themselves. I don't want that, because the existing expectations rest on their simple period, and the simple cases remain the easiest to read when something fails. Adding sites after the bad gauge keeps the codes of the existing ones as they are, so existing calls still reach the same stations.

There is one consequence for an existing check. The test of stations that are not present asks for site 5 and expects VENDOR_ERR_ARGUMENT because there is no such site, but code 5 will now be the unequal gauge. I ask for the code equal to the size of kStations instead. Codes run from 0, so that is always the first code past the end, and the check stays equally strict when stations are added later.

I keep the speeds at or below 30 degrees an hour. The reader of the section probably bounds the speed somewhere, and I would have to look up that bound before using a much faster constituent. The amplitudes are far below the 100.0 that the corrupt-station test accepts. The header comment also has to change, since stations of one constituent no longer describes the file.

@@ -1,6 +1,7 @@
 // The kit's local dates and its tide and current predictions: stations of
-// one constituent whose turns are known to the second, in local days of
-// several offsets with and without summer time; the day series; stations
+// one or two constituents whose turns are known to the second, in local days
+// of several offsets with and without summer time; turns that drift from day
+// to day; a stream with a mean; the day series; stations
 // that are refused.
 #include <gtest/gtest.h>
 
@@ -101,12 +102,23 @@
 // A stream of the same period, flood 2 knots towards 45 degrees at 03:00 and
 // 15:00 UTC, ebb towards 225 degrees, slack at 00:00, 06:00, 12:00, 18:00.
 const PortConstituent kStream{2.0, 30.0, 90.0};
+// A tide of period 24 hours, high at 03:00 UTC every day. Together with
+// kHalfDay, u = 15 degrees an hour from 03:00: 1.5 cos 2u + 3 cos u, which
+// turns where sin u = 0 or cos u = -1/2: 03:00, 11:00, 15:00 and 19:00 UTC.
+const PortConstituent kWholeDay{3.0, 15.0, 45.0};
+// A tide of period 12.5 hours, high at 01:00 UTC on 2026-03-16 (the angle at
+// midnight is 273.6 modulo 360): a turn every 6 hours 15 minutes, so each
+// day's turns come an hour later than those of the day before.
+const PortConstituent kDrifting{1.5, 28.8, 302.4};
 
 const std::vector<PortSite> kStations = {{0, 0, 1, TIDE_STATION, "Gauge"},
                                          {100, 0, 2, CURRENT_STATION, "Narrows"},
                                          {200, 0, 3, PORT, "Harbour"},
                                          {300, 0, 4, CURRENT_STATION, "Eddy"},
-                                         {400, 0, 5, TIDE_STATION, "Bad gauge"}};
+                                         {400, 0, 5, TIDE_STATION, "Bad gauge"},
+                                         {500, 0, 6, TIDE_STATION, "Unequal gauge"},
+                                         {600, 0, 7, TIDE_STATION, "Drifting gauge"},
+                                         {700, 0, 8, CURRENT_STATION, "River mouth"}};
 
 std::vector<std::vector<PortItem>> station_items(double badAmplitude = 1.0, int eddyFlood = -1, int eddyEbb = -1) {
   using namespace test_support;
@@ -114,7 +126,10 @@
           {current_item(0.0, 45, 225, {kStream})},
           {other_data_item("Tel.", "1")},
           {current_item(0.0, eddyFlood, eddyEbb, {kStream})},
-          {tide_item(1.0, {PortConstituent{badAmplitude, 30.0, 0.0}})}};
+          {tide_item(1.0, {PortConstituent{badAmplitude, 30.0, 0.0}})},
+          {tide_item(1.0, {kHalfDay, kWholeDay})},
+          {tide_item(1.0, {kDrifting})},
+          {current_item(1.0, 45, 225, {kStream})}};
 }
 
 class TideTableTest : public ::testing::Test {
@@ -127,6 +142,23 @@
     ERRORCODE code = 0;
     ASSERT_TRUE(memory_charts::guarded([&] { code = bp_ReadBPTableAddr(&table_, id); }));
     ASSERT_EQ(code, VENDOR_OK);
+  }
+  // The daily table of a tide station holds these tides and no others.
+  void expect_tides(SINT station, SLONG date, const std::vector<TIDE>& want) {
+    DAILY_TIDES daily{};
+    ERRORCODE code = 0;
+    ASSERT_TRUE(memory_charts::guarded([&] { code = tc_DailyTidesByPortCode(&table_, station, date, &daily); }));
+    ASSERT_EQ(code, VENDOR_OK) << date;
+    for (SINT i = 0; i < TC_DAILY_TIDES; ++i) {
+      SCOPED_TRACE(testing::Message() << date << " entry " << i);
+      if (i < static_cast<SINT>(want.size())) {
+        EXPECT_EQ(daily.Tide[i].Type, want[static_cast<size_t>(i)].Type);
+        EXPECT_EQ(daily.Tide[i].Time, want[static_cast<size_t>(i)].Time);
+        EXPECT_NEAR(daily.Tide[i].Intensity, want[static_cast<size_t>(i)].Intensity, 1e-6);
+      } else {
+        EXPECT_EQ(daily.Tide[i].Type, TC_NO_TIDE);
+      }
+    }
   }
   void SetUp() override { load(); }
   memory_charts::Scope charts_;
@@ -172,6 +204,28 @@
       }
     }
   }
+}
+
+// Two constituents: highs of 5.5 m and -0.5 m, both lows at -1.25 m.
+TEST_F(TideTableTest, TwoConstituentsGiveUnequalHighs) {
+  const UCHAR H = TC_HIGH_TIDE, L = TC_LOW_TIDE;
+  expect_tides(5, 20260316, {{H, 30000, 5.5}, {L, 110000, -1.25}, {H, 150000, -0.5}, {L, 190000, -1.25}});
+  // -300 minutes: the higher high is the one of 03:00 UTC on the 17th.
+  table_.HarmonicInfoTable.LocalTimeOffset = -18000;
+  expect_tides(5, 20260316, {{L, 60000, -1.25}, {H, 100000, -0.5}, {L, 140000, -1.25}, {H, 220000, 5.5}});
+  // +330 minutes: the first low is the one of 19:00 UTC on the 15th.
+  table_.HarmonicInfoTable.LocalTimeOffset = 19800;
+  expect_tides(5, 20260316, {{L, 3000, -1.25}, {H, 83000, 5.5}, {L, 163000, -1.25}, {H, 203000, -0.5}});
+}
+
+// The low after the last high of the 21st falls at 00:45 on the 22nd: the
+// 21st has three turns, and the low is in the table of the 22nd.
+TEST_F(TideTableTest, TurnsDriftFromDayToDayAndADayMayHaveThree) {
+  const UCHAR H = TC_HIGH_TIDE, L = TC_LOW_TIDE;
+  expect_tides(6, 20260316, {{H, 10000, 2.5}, {L, 71500, -0.5}, {H, 133000, 2.5}, {L, 194500, -0.5}});
+  expect_tides(6, 20260320, {{H, 50000, 2.5}, {L, 111500, -0.5}, {H, 173000, 2.5}, {L, 234500, -0.5}});
+  expect_tides(6, 20260321, {{H, 60000, 2.5}, {L, 121500, -0.5}, {H, 183000, 2.5}});
+  expect_tides(6, 20260322, {{L, 4500, -0.5}, {H, 70000, 2.5}, {L, 131500, -0.5}, {H, 193000, 2.5}});
 }
 
 TEST_F(TideTableTest, DailyCurrentsAreSlacksAndStrongestStreams) {
@@ -207,6 +261,43 @@
   EXPECT_EQ(daily.Curr[0].Type, TC_MAX_EBB);
   EXPECT_EQ(daily.Curr[0].Direction, -1.0);
   EXPECT_NEAR(daily.Curr[0].Intensity, 2.0, 1e-6);
+}
+
+// A mean stream of 1 knot on the flood's side: floods of 3 knots, ebbs of 1,
+// and slacks 4 hours either side of a flood but 2 hours either side of an ebb.
+TEST_F(TideTableTest, AMeanStreamMovesTheSlacksTowardsTheEbb) {
+  const CURRENT want[] = {{TC_MAX_FLOOD, 30000, 45, 3.0},  {TC_SLACK_BEFORE_EBB, 70000, -1, 0.0},
+                          {TC_MAX_EBB, 90000, 225, 1.0},   {TC_SLACK_BEFORE_FLOOD, 110000, -1, 0.0},
+                          {TC_MAX_FLOOD, 150000, 45, 3.0}, {TC_SLACK_BEFORE_EBB, 190000, -1, 0.0},
+                          {TC_MAX_EBB, 210000, 225, 1.0},  {TC_SLACK_BEFORE_FLOOD, 230000, -1, 0.0}};
+  DAILY_CURRENTS daily{};
+  ASSERT_TRUE(memory_charts::guarded([&] { ASSERT_EQ(tc_DailyCurrentsByPortCode(&table_, 7, 20260316, &daily), VENDOR_OK); }));
+  for (SINT i = 0; i < TC_DAILY_CURRENTS; ++i) {
+    SCOPED_TRACE(i);
+    if (i < 8) {
+      EXPECT_EQ(daily.Curr[i].Type, want[i].Type);
+      EXPECT_EQ(daily.Curr[i].Time, want[i].Time);
+      EXPECT_EQ(daily.Curr[i].Direction, want[i].Direction);
+      EXPECT_NEAR(daily.Curr[i].Intensity, want[i].Intensity, 1e-6);
+    } else {
+      EXPECT_EQ(daily.Curr[i].Type, TC_NO_CURRENT);
+    }
+  }
+  // The series of the same day, a sample an hour.
+  UT_DATETIME day{};
+  ASSERT_EQ(ut_mkdatetime(&day, 20260316, 0), 0);
+  std::vector<CURRENT> streams(TC_MAX_SAMPLES);
+  ASSERT_TRUE(memory_charts::guarded([&] { ASSERT_EQ(tc_GetCurrentsByPortCode(&table_, 7, day, 25, 2, streams.data()), VENDOR_OK); }));
+  for (SINT hour = 0; hour < 25; ++hour) {
+    const double v = 1.0 + 2.0 * std::cos(30.0 * (hour - 3) * std::numbers::pi / 180.0);
+    const CURRENT& c = streams[static_cast<size_t>(hour)];
+    EXPECT_EQ(c.Time, hour % 24 * 10000) << hour;
+    EXPECT_NEAR(c.Intensity, std::fabs(v), 1e-6) << hour;
+    if (std::fabs(v) > 1e-6) {
+      EXPECT_EQ(c.Direction, v > 0 ? 45.0 : 225.0) << hour;
+      EXPECT_EQ(c.Type, v > 0 ? TC_FLOOD_CURRENT : TC_EBB_CURRENT) << hour;
+    }
+  }
 }
 
 // 97 samples of the local day every 15 minutes, the last at the next midnight.
@@ -285,7 +376,8 @@
     EXPECT_EQ(tc_DailyTidesByPortCode(&table_, 2, 20260316, &tides), BP_NOT_PRESENT) << "a port";
     EXPECT_EQ(tc_DailyCurrentsByPortCode(&table_, 0, 20260316, &currents), BP_NOT_PRESENT);
     EXPECT_EQ(tc_GetTidesByPortCode(&table_, 2, day, 25, 5, heights.data()), BP_NOT_PRESENT);
-    EXPECT_EQ(tc_DailyTidesByPortCode(&table_, 5, 20260316, &tides), VENDOR_ERR_ARGUMENT) << "no such site";
+    EXPECT_EQ(tc_DailyTidesByPortCode(&table_, static_cast<SINT>(kStations.size()), 20260316, &tides), VENDOR_ERR_ARGUMENT)
+        << "no such site";
     EXPECT_EQ(tc_DailyTidesByPortCode(&table_, 0, 20260230, &tides), VENDOR_ERR_ARGUMENT) << "no such day";
     EXPECT_EQ(tc_DailyTidesByPortCode(&table_, 0, 20260316, nullptr), VENDOR_ERR_ARGUMENT);
     EXPECT_EQ(tc_DailyTidesByPortCode(nullptr, 0, 20260316, &tides), VENDOR_ERR_ARGUMENT);
